The part of main in the service benchmark that takes the two figures is hard to follow. The CPU measurement, the 200 timed writes, the matching of the service's output lines and the result printing all run together in one long body. The supporting code repeats work too: the latencies are copied and sorted again for each figure printed, and the CPU time reader tests a field index on every pass. Give each measurement its own clearly bounded piece of code and remove the repetition. Output texts, figures, time limits and exit codes must stay as they are, so that results remain comparable.

The long stretch at the end of main does two unrelated jobs in sequence. First it polls the client every 200 ms for the requested seconds and reports the service's CPU use. Then it writes parameter 4 up to 200 times and times each write until the service reports it. Both jobs share one scope, so names such as cpuBefore, began and wall are still alive while the writes are timed, although the second job needs none of them. A reader has to work out that independence alone.

The second job also nests a third concern: recognising the right output line. The loop keeps a seen flag, an expected string and a two-part condition that spans two lines, all inside the loop that does the timing. The number 4 appears once in the call to controlCenterSetParameter and again inside the literal "took parameter 4". Somebody who benchmarks another parameter has to change both, and missing one makes the first write time out with no hint why.

I want main to state the sequence and leave the details to functions. measureCpu takes the process id, the client and the number of seconds, and prints the CPU line. measureTakeOver takes the child and the client, prints the latency line, and returns whether every write was taken over. main then sets result to 1 when that answer is false, which is what the inline code does just before its break.

Line recognition goes into waitForTakeOver, next to the code that reads the child's output. It builds both search texts from the parameter and the value it is given, so measureTakeOver names the parameter once and passes it to the write and to the wait. The flag disappears: the function returns true on the first matching line and false when readLine gives no further line. The limit of 2000 ms still applies to each line read, not to the whole wait, and I keep that in the comment because it is easy to misread.

An alternative would be to make the matcher a member of Child. I prefer a free function, because Child only knows about a process and its pipe, while the wording of a take-over line belongs to this benchmark. Another alternative would be a general measurement framework with a callback for each step. Two measurements with different loops and different output do not justify that.

The matching rule needs care in the move. The comparison starts at line.size() minus the length of the ending, which would wrap around for a line shorter than the ending. It is evaluated only after the text "took parameter 4" has been found, so the line has at least 16 characters. The longest possible ending, "value " followed by a ten-digit 32-bit number, also has 16. Keeping the two tests in the same order therefore keeps the subtraction safe for any parameter and value the new function can receive.

Take the first write as an example. Its value is 1000000, so the texts are "took parameter 4" and "value 1000000". A line such as "took parameter 4, value 1000000" matches under the present condition and under the new one. A leftover line ending in "value 999" contains the first text but not the ending, so both versions drop it and read on. A parameter number such as 42 would also satisfy the search for the first text, as it does today. The value, which no earlier write used, is what ties a line to its write.

The percentile helper takes its vector by value and sorts the copy, and the final printf calls it for the median, for p95 and for the maximum. That is three copies and three sorts of the same numbers. The order of the latencies has no meaning once the loop is done, so measureTakeOver can sort them once in place and percentile can take a const reference to sorted values. The requirement moves to the caller, so the comment on percentile has to say it, and it has to name measureTakeOver instead of main as the function that guards against an empty vector.

The figures do not change. With 200 latencies, the fractions 0.5, 0.95 and 1.0 select indices 99, 189 and 199 before and after. If the sixth write fails, five latencies remain and the indices are 2, 3 and 4. In that case the error message names write 5, the summary covers the five completed writes, and result becomes 1. If the very first write fails, the vector is empty and no summary is printed. The new function has to keep all three outcomes, which is why it remembers the failure and breaks instead of returning at once.

The field loop in cpuSeconds is more complicated than its job. It reads each field as text, compares the index with 14 and 15 on every pass, converts the two it wants with std::stoull and breaks out. The position of the fields is fixed, so it is enough to skip fields 3 to 13 and extract the next two directly into the unsigned long long variables.

Suppose the text after the closing parenthesis starts with "S 1 100 100 0 -1 4194560 900 0 3 0 25 10". The S is field 3, so the loop today reaches index 14 at 25 and index 15 at 10. The new code skips eleven fields, from S to the 0 before 25, and then reads the same 25 and 10. At 100 ticks per second both give 0.35 seconds. If the text ended early, the missing numbers would stay 0 in both versions.

Elapsed time is worked out from a start point in three places: the polling loop's condition, the wall time and each latency. A small secondsSince function can serve all of them. The latency needs milliseconds, so it multiplies by 1000. Going through a double is harmless here, because the loop steps in units of 200 ms and the latency is printed with three decimals.

Since this is a benchmark, I also check what falls inside the timed interval. The clock is still read right before controlCenterSetParameter and again once the matching line has been found. The wait now builds two short strings and a line buffer inside that interval, where the present code builds one string. That cost is probably well below the microsecond that the output can show. The poll before each write and the pause of 7 ms after it stay outside the interval.

Any check on this should pin down the observable behaviour: the text of the two result lines, the "write %u was not taken over" message on stderr, and a result of 1 after a missed write. A stand-in program that prints take-over lines for a few writes and then falls silent would exercise the partial summary and the failure together. The link calls the functions need, poll and controlCenterSetParameter, are public operations of Client, so passing the client by reference is enough. VelComm requires that all operations of one link come from one thread, and that still holds because the two functions run one after the other on main's thread.

@@ -30,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 // Owns a started child and the read end of its stdout. buffer keeps bytes past the last returned
 // line for the next readLine.
@@ -78,6 +83,22 @@
     }
 };
 
+// Reads the service's lines until one reports that it took @p value over for @p parameter: the
+// line contains "took parameter P" and ends with "value N". Lines that do not match are dropped.
+// False when readLine gives no further line; @p timeoutMs applies to each line read.
+bool waitForTakeOver(Child& service, std::uint32_t parameter, std::uint32_t value, int timeoutMs)
+{
+    const std::string taken = "took parameter " + std::to_string(parameter);
+    const std::string ending = "value " + std::to_string(value);
+    std::string line;
+    while (service.readLine(line, timeoutMs)) {
+        if (line.find(taken) != std::string::npos
+            && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool start(Child& child, const std::string& program, const std::vector<std::string>& options)
 {
     int pipeFds[2];
@@ -108,25 +129,68 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Fields after the command name, which may hold spaces, start after ')'.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
+    // The first of them is field 3; the user and the system time are fields 14 and 15.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index)
+        fields >> skipped;
     unsigned long long user = 0, system = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            user = std::stoull(field);
-        if (index == 15) {
-            system = std::stoull(field);
+    fields >> user >> system;
+    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Takes the element at floor(fraction × (n − 1)): with 200 values, 0.95 gives index 189 and 1.0
+// the maximum. sorted must be in ascending order and not empty; measureTakeOver sorts the
+// latencies and calls it only when there are any.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Polls every 200 ms like the command center for the given seconds, and prints the CPU time that
+// the process used meanwhile.
+void measureCpu(pid_t pid, servicelink::Client& client, int seconds)
+{
+    const double cpuBefore = cpuSeconds(pid);
+    const auto began = Clock::now();
+    while (secondsSince(began) < seconds) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const double wall = secondsSince(began);
+    const double cpu = cpuSeconds(pid) - cpuBefore;
+    std::printf("cpu: %.2f s over %.1f s = %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
+}
+
+// Times 200 parameter writes, each from the write until the service's line arrives, and prints
+// the summary. Stops at the first write that is not taken over and returns false; the summary
+// then covers the writes before it.
+bool measureTakeOver(Child& service, servicelink::Client& client)
+{
+    constexpr std::uint32_t parameter = 4;
+    bool allTaken = true;
+    std::vector<double> latencies;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        // Each write carries a value no earlier write used, so only this write's line can match.
+        const std::uint32_t value = 1000000 + i;
+        client.poll();
+        const auto written = Clock::now();
+        client.controlCenterSetParameter(parameter, value);
+        if (!waitForTakeOver(service, parameter, value, 2000)) {
+            std::fprintf(stderr, "write %u was not taken over\n", i);
+            allTaken = false;
             break;
         }
-    }
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// Takes the element at floor(fraction × (n − 1)) after sorting: with 200 values, 0.95 gives index
-// 189 and 1.0 the maximum. values must not be empty; main calls it only when there are latencies.
-double percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+        latencies.push_back(1000.0 * secondsSince(written));
+        // 7 ms pass between writes before the next poll and write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("write to take-over: median %.3f ms, p95 %.3f ms, max %.3f ms (%zu writes)\n",
+                    percentile(latencies, 0.5), percentile(latencies, 0.95),
+                    percentile(latencies, 1.0), latencies.size());
+    }
+    return allTaken;
 }
 
 } // namespace
@@ -181,46 +245,9 @@
             return 1;
         }
 
-        // CPU while the command center polls every 200 ms.
-        const double cpuBefore = cpuSeconds(service.pid);
-        const auto began = Clock::now();
-        while (Clock::now() - began < std::chrono::seconds(seconds)) {
-            client.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-        const double cpu = cpuSeconds(service.pid) - cpuBefore;
-        std::printf("cpu: %.2f s over %.1f s = %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
-
-        // Write to take-over.
-        std::vector<double> latencies;
-        for (std::uint32_t i = 0; i < 200; ++i) {
-            // Each write carries a value no earlier write used, so only this write's line can
-            // match. Older lines that do not match are read and dropped.
-            const std::uint32_t value = 1000000 + i;
-            client.poll();
-            const auto written = Clock::now();
-            client.controlCenterSetParameter(4, value);
-            const std::string expected = "value " + std::to_string(value);
-            bool seen = false;
-            // A line matches when it contains "took parameter 4" and ends with "value N". The 2 s
-            // limit applies to each line read.
-            while (!seen && service.readLine(line, 2000))
-                seen = line.find("took parameter 4") != std::string::npos
-                       && line.compare(line.size() - expected.size(), expected.size(), expected) == 0;
-            if (!seen) {
-                std::fprintf(stderr, "write %u was not taken over\n", i);
-                result = 1;
-                break;
-            }
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
-            // 7 ms pass between writes before the next poll and write.
-            std::this_thread::sleep_for(std::chrono::milliseconds(7));
-        }
-        if (!latencies.empty())
-            std::printf("write to take-over: median %.3f ms, p95 %.3f ms, max %.3f ms (%zu writes)\n",
-                        percentile(latencies, 0.5), percentile(latencies, 0.95),
-                        percentile(latencies, 1.0), latencies.size());
+        measureCpu(service.pid, client, seconds);
+        if (!measureTakeOver(service, client))
+            result = 1;
     }
     // The directory is removed after the service's scope has ended and the child has been reaped.
     std::error_code ignored;
